The web check tests cover a page certificate with ten days left, but not one that lasts, nor one shared with the proxy's own section. They also leave out a missing key file, a malformed first line in the users file, users named by a second rule, and a certificate and a user that both need a warning. The readable-hashes test tries a single file mode and does not confirm that the suggested chmod clears the warning. Please cover these cases, and let tests choose the certificate's lifetime and the users file's mode. Existing checks must stay.

The fixture starts from a web section without findings, and each test disturbs it a little. Two of the things a test wants to vary are fixed today. The page's own certificate is made by an openssl command written out inside LooksIntoTheCertificateOfThePage with "-days 10", and WriteUsers always ends by setting mode 0640. A test that needs another lifetime has to repeat the whole command, and a test that needs another mode has to call std::filesystem::permissions a second time, as WarnsOfHashesThatEverybodyCanRead does.

That awkwardness matches the gaps in coverage. The tests show that a certificate with ten days left gives a warning, but no test gives the page its own certificate with a long life and expects silence. If CheckWeb warned about the remaining days of every separate page certificate, the present expectations in that test would still hold. The contract I know for the proxy's certificates is that an end within 30 days is worth a finding, and the page most likely follows the same limit.

So I give the fixture two options. UsePageCertificate takes the number of days, runs the same openssl command, and points Web().certificate and Web().key at page.crt and page.key. WriteUsers takes the mode as a second parameter that defaults to 0640, so its present calls keep their meaning. I prefer the default to a separate helper for modes, because content and mode together describe one users file, and a test should state them in one place.

Setting both certificate and key in the helper changes how the existing test reaches its first case. Today only the certificate is replaced, and the server key is simply still there. With the helper, the test has to put configuration_.certificates.key back into Web().key to get the mismatched pair. The combination that CheckWeb receives is the same, page.crt with server.key, and the expected single error is the same. The comment about the key being still in place would become false, so I reword it.

For the lifetime, the two values to contrast are 10 and 365. With 10 the finding is the text "f: warning: the certificate .../page.crt ends in 9 days" or the same with 10, depending on rounding. With 365 the list should be empty. I deliberately stay away from 30 and 31, because the same rounding that forces the pattern (9|10) would make a test at the limit depend on the moment it runs.

The missing key is a neighbour of the missing certificate, which the existing test already covers. I put page.crt together with File("missing.key") and expect exactly one finding that starts with "f: error: Web: ". I do not pin the rest of the text, because the existing certificate errors are also compared only by their beginning, and the remainder probably comes from the TLS library. Using the 365-day certificate here also keeps any warning about remaining days out of the picture.

The shared certificate deserves its own test. CheckWeb promises to look at certificate and key only as far as they are not those of the section "Certificates", since that section has its own check. The default fixture uses shared files, but it expects no findings from them anyway, so it does not show that the exclusion matters. If I take the ten-day page certificate and enter the same two paths in configuration_.certificates, the result must be empty, although the same file gives a warning when only the page uses it. Without the exclusion, an operator would probably read the same warning twice.

For the users, the existing malformed file has its bad line in second place. I add the mirrored input, "otto" first and a valid anna behind it, and expect the error to say line 1. This pins down that counting starts at 1 and that the valid line after the bad one brings no finding of its own. As with line 2, I compare only up to "must be NAME:", so the wording after that remains free.

The warning about users without a rule says that no rule names them, so it has to consider all rules and not just the first. I write anna and otto, add a second rule whose only client is otto, and expect no findings. Then I erase the first rule, which leaves otto's, and expect the warning to name anna instead. The second half matters because an implementation that never warned would pass the first half alone. I leave out a file with two unnamed users, because I would have to guess how their findings are ordered or combined.

The permission test becomes more precise through the mode parameter. Mode 0644 keeps its warning. Mode 0604 gives the group nothing and others read access, so the same warning must come, which shows that the bit for others decides. After that I remove perms::others_read with perm_options::remove, which is what the advice "chmod o-r" tells the operator to do. The mode is then 0600, and the findings must be empty. An operator who follows the hint should not be warned again.

One more case combines the two halves of the check: a page certificate with ten days left and a users file that contains only otto. Both warnings should come back from a single call, because findings are meant to be reported all at once and neither of these is an error. I compare them with UnorderedElementsAre, since the order of certificate and users is not something these tests promise today. The certificate pattern is now needed in two tests, so I keep it in one constant, kPageEndsSoon, and the remark about rounding moves there with it.

The comments need some care. The description at the top says that each test changes one setting through Web() or WriteUsers, which no longer fits tests that change rules or two settings at once. The comment inside WriteUsers refers to the test that widens the mode afterwards, so it now has to describe the default of the parameter. All of this stays within the tests: CheckWeb is called as before, and each existing expectation keeps its input and its expected result.

@@ -2,8 +2,8 @@
  * Tests CheckWeb, which reviews the web section of a Configuration and returns findings that
  * FindingText turns into lines such as "f: warning: ...". The fixture starts from a configuration
  * with no findings: a certificate made in a temporary folder, an optional users file, and one rule
- * naming the clients "reception" and "anna". Each test then changes one setting through Web() or
- * WriteUsers and compares the texts of all findings at that point.
+ * naming the clients "reception" and "anna". Each test then changes the web settings, the files they
+ * name or the rules, and compares the texts of all findings at that point.
  */
 #include "proxy/web/WebCheck.h"
 
@@ -22,7 +22,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The finding for a page certificate made for 10 days: the days left may come out as 10 or, depending on rounding, 9.
+constexpr const char* kPageEndsSoon = "f: warning: the certificate .*/page\\.crt ends in (9|10) days";
 
 // A site whose proxy has a certificate, and a page as its section is read.
 class WebCheck : public testing::Test {
@@ -49,12 +54,20 @@
     // as in FindsNothingWhereNothingIsWrong, has no web section at all.
     WebSettings& Web() { return configuration_.web ? *configuration_.web : configuration_.web.emplace(); }
 
-    void WriteUsers(const std::string& text) {
+    // Gives the page a certificate and key of its own, page.crt and page.key, that last for so many days.
+    void UsePageCertificate(int days) {
+        Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+             File("page.key"), "-out", File("page.crt"), "-subj", "/CN=page", "-days", std::to_string(days)});
+        Web().certificate = File("page.crt");
+        Web().key = File("page.key");
+    }
+
+    // The default mode gives others no read access, so the permission warning stays away unless a
+    // test asks for a wider one.
+    void WriteUsers(const std::string& text, std::filesystem::perms mode = std::filesystem::perms(0640)) {
         Web().users = File("users");
         std::ofstream(File("users")) << text;
-        // Mode 0640 gives others no read access, so the permission warning stays away unless a
-        // test widens it, as WarnsOfHashesThatEverybodyCanRead does with 0644.
-        std::filesystem::permissions(File("users"), std::filesystem::perms(0640));
+        std::filesystem::permissions(File("users"), mode);
     }
 
     std::vector<std::string> Findings() const {
@@ -80,19 +93,29 @@
 }
 
 TEST_F(WebCheck, LooksIntoTheCertificateOfThePage) {
-    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-         File("page.key"), "-out", File("page.crt"), "-subj", "/CN=page", "-days", "10"});
-    Web().certificate = File("page.crt");
-    // The page certificate is paired with the server key still in place, which is expected to give
-    // an error.
+    UsePageCertificate(10);
+    // The page certificate is paired with the server key, which is expected to give an error.
+    Web().key = configuration_.certificates.key;
     EXPECT_THAT(Findings(), ElementsAre(StartsWith("f: error: Web: ")));
     Web().key = File("page.key");
-    // The certificate was made with "-days 10", so the days left may come out as 10 or, depending
-    // on rounding, 9.
-    EXPECT_THAT(Findings(),
-                ElementsAre(testing::MatchesRegex("f: warning: the certificate .*/page\\.crt ends in (9|10) days")));
+    EXPECT_THAT(Findings(), ElementsAre(MatchesRegex(kPageEndsSoon)));
     Web().certificate = File("missing.crt");
     EXPECT_THAT(Findings(), ElementsAre(StartsWith("f: error: Web: ")));
+}
+
+TEST_F(WebCheck, AcceptsACertificateOfThePageThatLasts) {
+    UsePageCertificate(365);
+    EXPECT_THAT(Findings(), IsEmpty());
+    Web().key = File("missing.key");
+    EXPECT_THAT(Findings(), ElementsAre(StartsWith("f: error: Web: ")));
+}
+
+TEST_F(WebCheck, LeavesTheCertificateOfTheProxyToItsOwnSection) {
+    UsePageCertificate(10);
+    // With the same files in both sections, the days left are no finding of the page.
+    configuration_.certificates.certificate = Web().certificate;
+    configuration_.certificates.key = Web().key;
+    EXPECT_THAT(Findings(), IsEmpty());
 }
 
 TEST_F(WebCheck, LooksIntoTheUsers) {
@@ -103,16 +126,44 @@
     WriteUsers("anna:" + kHash + "\notto\n");
     // A line without a colon is refused as a whole with the line number, 2 here.
     EXPECT_THAT(Findings(), ElementsAre(StartsWith("f: error: Web: " + File("users") + ": line 2: must be NAME:")));
+    // The valid line behind the refused one gives no finding of its own.
+    WriteUsers("otto\nanna:" + kHash);
+    EXPECT_THAT(Findings(), ElementsAre(StartsWith("f: error: Web: " + File("users") + ": line 1: must be NAME:")));
     Web().users = File("missing");
     EXPECT_THAT(Findings(),
                 ElementsAre("f: error: Web: " + File("missing") + ": cannot be read: No such file or directory"));
 }
 
+TEST_F(WebCheck, LooksForTheUsersInAllRules) {
+    WriteUsers("anna:" + kHash + "\notto:" + kHash);
+    Rule rule;
+    rule.clients = {"otto"};
+    configuration_.rules.push_back(rule);
+    EXPECT_THAT(Findings(), IsEmpty());
+    // Only the rule for otto is left.
+    configuration_.rules.erase(configuration_.rules.begin());
+    EXPECT_THAT(Findings(), ElementsAre("f: warning: Web: no rule names anna, a user in " + File("users")));
+}
+
+TEST_F(WebCheck, WarnsOfCertificateAndUsersTogether) {
+    UsePageCertificate(10);
+    WriteUsers("otto:" + kHash);
+    EXPECT_THAT(Findings(),
+                UnorderedElementsAre(MatchesRegex(kPageEndsSoon),
+                                     "f: warning: Web: no rule names otto, a user in " + File("users")));
+}
+
 TEST_F(WebCheck, WarnsOfHashesThatEverybodyCanRead) {
-    WriteUsers("anna:" + kHash);
-    std::filesystem::permissions(File("users"), std::filesystem::perms(0644));
-    EXPECT_THAT(Findings(),
-                ElementsAre("f: warning: Web: every user of this host can read " + File("users") + ": chmod o-r"));
+    const std::string warning = "f: warning: Web: every user of this host can read " + File("users") + ": chmod o-r";
+    WriteUsers("anna:" + kHash, std::filesystem::perms(0644));
+    EXPECT_THAT(Findings(), ElementsAre(warning));
+    // What the group may do makes no difference.
+    WriteUsers("anna:" + kHash, std::filesystem::perms(0604));
+    EXPECT_THAT(Findings(), ElementsAre(warning));
+    // The same as the "chmod o-r" that the warning asks for.
+    std::filesystem::permissions(File("users"), std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_THAT(Findings(), IsEmpty());
 }
 
 }  // namespace
